The pack manager's list can be sorted by name, category, category name or version, and by several of these keys in turn, but the tests ask only for a descending sort by name. The in-memory packs they use also cannot be given a version, so an ordering by version has nothing to work on. Please cover sorting by version, by category name, and by category with a second key deciding ties. Please also check that a chosen order still holds when the list is rebuilt, so that a regression in any of these is noticed.

The manager takes a vector of KTIconPackSortDescriptor, where each entry names a key and a direction. The keys are "name", "category", "categoryName" and "version", and they are compared plainly, byte by byte for texts. The existing check passes only {"name", false} and expects Beta before Alpha within the same call. A manager that ignored the key and always compared names would pass that check, and so would one that read only the first descriptor.

Part of the cause lies in memoryPack. It takes a name, a category, a category name and icons, and it sets the category and category name on the pack, but it offers no version. Packs built from image URLs start at version 0, so all packs made by this helper tie on "version" and no useful expectation about that key can be written. I give the helper a trailing version parameter that defaults to 0 and pass it to setVersion. Calls with four arguments still produce packs of version 0, so what they expect does not change.

I prefer extending the helper to calling setVersion on each pack in the new test. The helper already sets the other properties that the sort reads, and a one-line call per pack keeps the data easy to compare with the expected orders. Packs loaded from folders could carry a version too, but they would bring the disk and image checks into a test that is only about ordering.

The three packs are chosen so that a wrong comparison gives a visibly different list. Alpha has version 10, Beta 2 and Gamma 7. Sorted ascending by number the list is Beta, Gamma, Alpha, while comparing the versions as text would put "10" first and give Alpha, Beta, Gamma. The category names are "drives", "Tools" and "Space" in the same pack order. Byte order puts capitals before small letters and gives Gamma, Beta, Alpha, whereas ignoring case would give Alpha, Gamma, Beta.

Ties need two descriptors. Beta and Gamma share the category "space" and Alpha has "tools". With category descending and version ascending I expect Alpha, Beta, Gamma; with category ascending and name descending I expect Gamma, Beta, Alpha. The order of the rows matters as well, because each starts from the list that the previous one left. No two neighbouring rows expect the same order, so a call that does nothing fails. A stable sort that dropped the second key would also fail in the first tie row, since the order it inherits for Beta and Gamma is the opposite of the expected one.

Merging has to be off in this test. It is on by default, and with it Beta and Gamma would become one pack because of their shared category, leaving no tie to examine. I also avoid saying anything about the version of a merged pack, since that is a separate question from sorting. Before the table runs, the test asserts the default order Alpha, Beta, Gamma, so a failure in setting up the packs is not mistaken for a sorting error.

The other gap is what happens after the immediate sort. The present check stops at Beta, Alpha and never rebuilds the list with the descending order in force. I let that test continue by adding a pack named Aqua and running a turn. The expected list is Beta, Aqua, Alpha. Falling back to the default order would give Alpha, Aqua, Beta, and appending the new pack without sorting would give Beta, Alpha, Aqua, so both mistakes are told apart from the right result.

The table rows deliberately have no turn between setSortDescriptors and the comparison, because the existing check already relies on the list being reordered within the call. I do not check whether that call posts a notification, nor what an unknown key does, because I know of no stated behaviour to hold the manager to. Everything I do expect follows from the declared meaning of the descriptors, so the manager itself should need no change.

@@ -442,7 +442,8 @@
 };
 
 std::shared_ptr<KTIconPack> memoryPack(const std::string& name, const std::string& category,
-                                       const std::string& categoryName, const std::vector<std::string>& icons)
+                                       const std::string& categoryName, const std::vector<std::string>& icons,
+                                       std::uint32_t version = 0)
 {
     // No icon names are passed on, so each comes back from the file name: "b1" becomes
     // /icons/b1.png and is then named "b1" again.
@@ -451,6 +452,7 @@
     auto pack = KTIconPack::iconPackWithImageURLs(urls, name, std::string());
     pack->setCategory(category);
     pack->setCategoryName(categoryName);
+    pack->setVersion(version);
     return pack;
 }
 
@@ -526,6 +528,11 @@
     // list must be reordered within the call.
     manager_->setSortDescriptors({{"name", false}});
     EXPECT_EQ(names(), (std::vector<std::string>{"Beta", "Alpha"})) << "sorted at once";
+    // A rebuild sorts by the order asked for last: Aqua goes between the two, neither at the end nor
+    // into an ascending list.
+    manager_->addPack(memoryPack("Aqua", "space", "Space", {"c"}));
+    turn();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Beta", "Aqua", "Alpha"})) << "kept by the rebuild";
 }
 
 TEST_F(IconPackManager, ChangesInOneTurnRebuildOnceAndASourceAddedTwicePostsAtOnceWithoutARebuild)
@@ -575,6 +582,38 @@
     turn();
     EXPECT_EQ(willUpdates_, 3);
     EXPECT_EQ(names(), (std::vector<std::string>{"Arrived", "Drives", "Planets"}));
+}
+
+TEST_F(IconPackManager, TheListIsSortedByTheKeysAskedForAndTiesGoToTheNextKey)
+{
+    // Beta and Gamma share a category and would become one pack if merging stayed on.
+    manager_->setMergePacksByCategory(false);
+    manager_->addPack(memoryPack("Gamma", "space", "Space", {"g"}, 7));
+    manager_->addPack(memoryPack("Alpha", "tools", "drives", {"a"}, 10));
+    manager_->addPack(memoryPack("Beta", "space", "Tools", {"b"}, 2));
+    turn();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"})) << "by name at first";
+
+    // Each row starts from the order the row before it left, so neighbouring rows expect different
+    // orders: a call that did nothing would fail.
+    struct Case {
+        const char* what;
+        std::vector<KTIconPackSortDescriptor> keys;
+        std::vector<std::string> names;
+    } cases[] = {
+        // As texts, "10" would come before "2".
+        {"version, as a number", {{"version", true}}, {"Beta", "Gamma", "Alpha"}},
+        {"version, descending", {{"version", false}}, {"Alpha", "Gamma", "Beta"}},
+        // Capitals come before small letters, so "drives" is last.
+        {"category name", {{"categoryName", true}}, {"Gamma", "Beta", "Alpha"}},
+        {"category, then version", {{"category", false}, {"version", true}}, {"Alpha", "Beta", "Gamma"}},
+        {"category, then name descending", {{"category", true}, {"name", false}}, {"Gamma", "Beta", "Alpha"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager_->setSortDescriptors(c.keys);
+        EXPECT_EQ(names(), c.names);
+    }
 }
 
 TEST_F(IconPacks, TheCacheFolderIsTheUsersOwnAndNeverWidened)
